The UTF-8 test file covers only three of the helpers in util/utf8.hpp. It should also pin down trimming Unicode white space from both ends of a text and counting its characters, because byte-wise mistakes in either could otherwise go unnoticed here.

The opening comment says that this file holds three helpers to byte tables: validity, lossy replacement and the incomplete tail. However, util/utf8.hpp also declares `trim_unicode_space` and `utf8_char_count`, and both have a precise contract. The first removes characters with the Unicode White_Space property from both ends, and the second counts scalar values. Tests elsewhere may touch them, which still has to be checked, but this is where a maintainer would look first.

I add one table per helper, in the same shape as `IncompleteTailTable`: pairs of input and expected result, with the input printed on failure. Putting these cases into the existing tables would not work, because those tables hold results of other functions. Both helpers are specified for valid UTF-8 only, so I keep malformed input out of the new tables. The opening comment has to change as well, since "three" would become false.

For trimming, the interesting cases are those where bytes mislead. C2 A0 and C2 85 are spaces, while C3 A0 and C4 85 are letters that share their last bytes. A trimmer that looks at single bytes from the end would cut such a letter in half. Today nothing in this file would notice that; with the new table, the input C4 85 followed by a blank must give exactly C4 85. The zero width space E2 80 8B must stay, because it lacks the White_Space property despite its name. A no-break space between two letters must also stay, since only the ends are trimmed.

For counting, the table must separate scalar values from bytes and from what a reader sees as one character. F0 9F 98 80 followed by "!" is five bytes and must give 2. An "e" followed by the combining accent CC 81 must also give 2, although it displays as one letter. A text with a zero byte inside needs its explicit length, as a plain literal would end early, and it must give 3.

@@ -1,7 +1,7 @@
 /*
- * Holds three UTF-8 helpers to tables of raw bytes: whether a text is valid, what it becomes with
- * its invalid parts replaced, and how many bytes at its end begin a character still to be
- * completed.
+ * Holds five UTF-8 helpers to tables of raw bytes: whether a text is valid, what it becomes with
+ * its invalid parts replaced, how many bytes at its end begin a character still to be completed,
+ * what is left without the white space at its ends, and how many characters it holds.
  */
 #include "util/utf8.hpp"
 
@@ -67,3 +67,28 @@
     for (const auto& [in, want] : cases)
         EXPECT_EQ(velquor::utf8_incomplete_tail(in), want) << ::testing::PrintToString(in);
 }
+
+TEST(Utf8, TrimUnicodeSpaceTable) {
+    // C3 A0 and C4 85 are letters, though they share their last byte with the spaces C2 A0 and
+    // C2 85. E2 80 8B, the zero width space, lacks the White_Space property and stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},                  {" \t\r\n", ""},
+        {"  a b\n", "a b"},        {"\xc2\xa0x\xc2\x85", "x"},
+        {"\xc3\xa0", "\xc3\xa0"},  {"\xc4\x85 ", "\xc4\x85"},
+        {"\xe3\x80\x80x\xc2\xa0y\xe2\x80\x83", "x\xc2\xa0y"},
+        {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(velquor::trim_unicode_space(in), want) << ::testing::PrintToString(in);
+}
+
+TEST(Utf8, CharCountTable) {
+    // Scalar values count, not what is seen: "e" and a combining accent (CC 81) are two.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},              {"abc", 3},                {"caf\xc3\xa9", 4},
+        {"\xe2\x82\xac", 1},  {"\xf0\x9f\x98\x80!", 2},  {"e\xcc\x81", 2},
+        {std::string("a\0b", 3), 3},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(velquor::utf8_char_count(in), want) << ::testing::PrintToString(in);
+}
